The replay page carries each run's points as compact text that its script decodes, but the tests only look at the encoded side. They compare that text with short strings written by hand and bound the size of a long page. A page whose points drift, lose frames or start in the wrong place could still pass. The tests should read the points back by the documented rules and compare them with the frames, covering long numbers, runs that start away from the origin or turn back, and a run of twenty thousand frames.

The compact points are a contract between two programs: `encodePoints` writes them in C++, and the page's script decodes them in the browser. The tests in this file hold only one end of it. The loop over `expected` appends one number and compares the text with a string written by hand, and the check after it does the same for `straightRun(3.2, 0.02)`. Nothing here goes from the text back to a place on the map.

That matters because a hand-written string proves only what its author worked out. `straightRun` begins at the origin at time zero and moves along x alone, so it cannot show whether a run that starts elsewhere keeps its start, or whether a change below zero in y is read with the right sign. Longer strings would cover more, but nobody can check them by eye.

The long run has a similar gap. Its test asks for a page of more than 100,000 and less than 1,000,000 characters. Those bounds catch an empty page and a bloated one. They do not catch a page that drops frames, or one whose points wander away from the track while staying compact.

The cure is a small decoder inside the test file, written from the rules in `PointCode.h` rather than from the encoder. Each character gives five bits, lowest first, from the alphabet A-Z a-z 0-9 - _. A character among the first 32 ends the number, and one among the last 32 says that more follow. The number is then unfolded from its zigzag form and added to the value before it. Because the decoder shares no code with `appendPointNumber`, a mistake in one is not hidden by the same mistake in the other.

I could instead run the page's own script, but that needs a browser or a script engine, and this file tests the C++ pieces. I could also move a decoder into the tool next to the encoder, but the tool itself only writes these points, so the function would probably exist for the tests alone. Keeping it in the anonymous namespace is enough and changes no other file.

The decoder has to be strict, otherwise it would excuse the faults it is meant to find. It returns `std::nullopt` for a character outside the alphabet, for a text that ends inside a number, and for a text that ends between the numbers of one point. Two direct checks pin this down: "AAAUg" stops on a character that promises more, and "AAAUgB" lacks its y. Both must be refused.

Single numbers get two kinds of coverage. The existing loop keeps its comparison with `text` and also reads `out` back, checking that the value returns and that the whole string is consumed. A separate test walks the lengths from one to six characters. With n characters there are 5n bits, so the largest value is 2^(5n-1) - 1 and the smallest is -2^(5n-1). The next value on either side needs one character more.

Take three characters as an example. The limit is 16384, so 16383 is written "-_f", -16384 is written "__f", and 16384 becomes "gggB" with four characters. The test computes the expected lengths instead of listing the strings, because the rule itself is the thing worth stating. It ends with `INT32_MIN` and `INT32_MAX`, which is ample for a change in milliseconds or tenths of a unit.

All these numbers are appended to one string and read back in order. This matters because the format has no separator: a number ends only where its last character says so. Reading them one after another shows that no number runs into its neighbour, which a fresh string for each value cannot show.

The next test uses four frames chosen by hand. The first is at 5000 ms, at x 120.5 and y -340. The run then moves back a little in x, repeats a frame with the same time and place, and finally crosses zero in both axes. The first frame must read back as time 0, x 1205 and y -3400, since time counts from the first frame and places are in tenths. The last, at 5026 ms, x -0.5 and y 12, must read back as 26, -5 and 120.

The start of that run shows what the present checks miss. Its first x is 1205 tenths, zigzagged to 2410 and written "qrC". An encoder that wrote only the movement since the first frame would give "A" there, and `straightRun` would not notice, because its first x is zero either way. I keep the places at halves and whole units so that each is an exact number of tenths, and the expected values do not depend on how a fraction is rounded.

Rounding belongs in the long run instead. A circle of radius 16977 gives places that are seldom whole tenths, and its points are a chain of changes. If each change were rounded by itself, the errors would add up over the laps. If the places are rounded first, each point stays within a tenth of its frame. The test therefore keeps the farthest distance in x or y over all the frames and requires it to be at most one tenth, while the times must match exactly. Keeping the maximum avoids thousands of failure messages for a single fault.

Decoding the output of `encodePoints` alone would not prove that the page contains it. The long test therefore also looks for the same text in what `runGhostTool` writes, and the test with hostile header texts looks for its run's points in the data block. I take the frames from `ghostOf`, because the file holds places in hundredths, and comparing with the frames from before they were written would mix in a second rounding. The page should hold the text unchanged, since the alphabet needs no escaping in HTML or JSON.

What remains is small. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the long run's text needs a name so that it can be both written to disk and read back. Every check already present stays as strict as it is. The JSON around the points stays out of these checks, so renaming a key there does not break them.

@@ -1,6 +1,8 @@
 // The replay page's pieces: the hash its policy names, the compact points, the texts from files, and the
 // figures of known runs. The page in a browser is replay_in_browser.py's.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +54,49 @@
 std::string between(const std::string& page, const std::string& open, const std::string& close) {
   const std::size_t start = page.find(open) + open.size();
   return page.substr(start, page.find(close, start) - start);
+}
+
+// One point as the page's script has it once decoded: milliseconds from the first frame, and x and y in
+// tenths of a unit.
+struct ReadPoint {
+  std::int64_t time = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  friend bool operator==(const ReadPoint&, const ReadPoint&) = default;
+};
+
+// Reads the number that starts at `at` and moves `at` past it, by the rules of PointCode.h and not by its
+// code. None for a character outside the alphabet, or where the text ends inside the number.
+std::optional<std::int64_t> readPointNumber(std::string_view text, std::size_t& at) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::uint64_t zigzag = 0;
+  for (int shift = 0; at < text.size() && shift < 64; shift += 5) {
+    const std::size_t digit = alphabet.find(text[at++]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    zigzag |= static_cast<std::uint64_t>(digit % 32) << shift;
+    if (digit < 32) {
+      const auto half = static_cast<std::int64_t>(zigzag / 2);
+      return zigzag % 2 == 0 ? half : -half - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a whole text of points, each number added to the one before it. None when the text does not end
+// at the end of a point.
+std::optional<std::vector<ReadPoint>> readPoints(std::string_view text) {
+  std::vector<ReadPoint> points;
+  ReadPoint point;
+  for (std::size_t at = 0; at < text.size();) {
+    for (std::int64_t* value : {&point.time, &point.x, &point.y}) {
+      const auto change = readPointNumber(text, at);
+      if (!change) return std::nullopt;
+      *value += *change;
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -88,6 +133,10 @@
     std::string out;
     appendPointNumber(out, value);
     EXPECT_EQ(out, text) << value;
+    // The text gives the value back, and all of it is needed for that.
+    std::size_t at = 0;
+    EXPECT_EQ(readPointNumber(out, at), value) << value;
+    EXPECT_EQ(at, out.size()) << value;
   }
   // Time from the first frame, then x and y in tenths, each the change from the frame before.
   const std::vector<GhostFrame> frames = ghostOf(ghostFileText(straightRun(3.2, 0.02))).content.frames;
@@ -97,6 +146,46 @@
             "AAA"
             "UgBA"
             "UgBA");
+}
+
+TEST(ReplayPage, PointNumbersOfEveryLengthAreReadBackOneAfterAnother) {
+  std::vector<std::int64_t> values;
+  std::string all;
+  // The largest and the smallest number of each length, then the first past each, which takes one more.
+  for (int characters = 1; characters <= 6; ++characters) {
+    const std::int64_t limit = std::int64_t{1} << (5 * characters - 1);
+    for (const std::int64_t value : {limit - 1, -limit, limit, -limit - 1}) {
+      const bool fits = value >= -limit && value < limit;
+      const std::size_t before = all.size();
+      appendPointNumber(all, value);
+      EXPECT_EQ(all.size() - before, static_cast<std::size_t>(fits ? characters : characters + 1)) << value;
+      values.push_back(value);
+    }
+  }
+  for (const std::int64_t value : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    appendPointNumber(all, value);
+    values.push_back(value);
+  }
+  // Nothing stands between the numbers, so each must end where the next begins.
+  std::size_t at = 0;
+  for (const std::int64_t value : values) ASSERT_EQ(readPointNumber(all, at), value);
+  EXPECT_EQ(at, all.size());
+}
+
+TEST(ReplayPage, PointsReadBackToTheirFramesWhereverTheRunStartsAndTurns) {
+  // Sets off late on its clock and away from the origin, turns back, stands still, and crosses zero. The
+  // places are whole tenths, so that no rounding is in question.
+  const std::vector<GhostFrame> frames = {{.x = 120.5f, .y = -340.0f, .time = 5000},
+                                          {.x = 118.0f, .y = -339.5f, .time = 5010},
+                                          {.x = 118.0f, .y = -339.5f, .time = 5010},
+                                          {.x = -0.5f, .y = 12.0f, .time = 5026}};
+  const std::vector<ReadPoint> expected = {{0, 1205, -3400}, {10, 1180, -3395}, {10, 1180, -3395}, {26, -5, 120}};
+  const auto readBack = readPoints(encodePoints(frames));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, expected);
+  // A text cut inside a number, or between the numbers of a point, is not taken for a shorter run.
+  EXPECT_FALSE(readPoints("AAAUg").has_value());
+  EXPECT_FALSE(readPoints("AAAUgB").has_value());
 }
 
 TEST(ReplayPage, TextsFromAFileAreShownAsInfoPrintsThemAndCannotEndTheirScriptElement) {
@@ -124,6 +213,9 @@
   EXPECT_EQ(between(page, "\n<script>", "</script>\n</body>"), replayScript);
   // The data block holds no `<` at all, which is stronger than not holding `</script>`.
   EXPECT_EQ(between(page, "id=\"replay-data\">", "</script>").find('<'), std::string::npos);
+  // The run's points stand whole in that block, whatever the texts beside them hold.
+  EXPECT_NE(between(page, "id=\"replay-data\">", "</script>").find(encodePoints(ghosts[0].content.frames)),
+            std::string::npos);
   EXPECT_EQ(between(page, "<title>", "</title>"),
             "Lumaro replay: &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;");
 }
@@ -172,13 +264,30 @@
   TempFolder folder;
   const std::string ghost = (folder.path() / "long.ghost").string();
   // 2000 units a second, a frame every 8 ms.
-  std::ofstream(ghost, std::ios::binary) << ghostFileText(steadyCircle(16977.0, 53.336, 3, 8), "Ring", 3);
+  const std::string text = ghostFileText(steadyCircle(16977.0, 53.336, 3, 8), "Ring", 3);
+  std::ofstream(ghost, std::ios::binary) << text;
   std::ostringstream out, err;
   // `-o -` sends the page to `out`. Its size is then bounded on both sides, so the points stay
   // compact without the page coming out empty.
   EXPECT_EQ(runGhostTool({"html", ghost, "-o", "-"}, out, err), 0) << err.str();
   EXPECT_GT(out.str().size(), 100'000u);
   EXPECT_LT(out.str().size(), 1'000'000u);
+  // Small, but with nothing left out: the page holds the points of every frame, and they read back to its
+  // time and to within a tenth of a unit of its place, however many changes are added up.
+  const std::vector<GhostFrame> frames = ghostOf(text).content.frames;
+  const std::string points = encodePoints(frames);
+  EXPECT_NE(out.str().find(points), std::string::npos);
+  const auto readBack = readPoints(points);
+  ASSERT_TRUE(readBack.has_value());
+  ASSERT_EQ(readBack->size(), frames.size());
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ReadPoint& point = (*readBack)[i];
+    ASSERT_EQ(point.time, frames[i].time - frames[0].time) << i;
+    farthest = std::max({farthest, std::abs(static_cast<double>(point.x) / pointPlacesPerUnit - frames[i].x),
+                         std::abs(static_cast<double>(point.y) / pointPlacesPerUnit - frames[i].y)});
+  }
+  EXPECT_LE(farthest, 1.0 / pointPlacesPerUnit);
   // Without `-o`, the tool fails with exit code 2 and writes only the hint to `err`.
   EXPECT_EQ(runGhostTool({"html", ghost}, out, err), 2);
   EXPECT_EQ(err.str(), "lumaro-ghost html: say where the page goes with -o FILE.html (lumaro-ghost html --help)\n");
